The vibration tests hardly check that a rumble tracks what it is attached to. The removal test creates a vibration on a body, but it only counts that vibration on the global list. A body source that ignored its body, or mixed up metres and points, would still pass. Please cover body and node vibrations whose target or listener moves between updates. Also cover the world-object calls that place a vibration on a body, at a point or on a node without starting it, and the one that starts it on a body. Players would feel such a fault as rumble on the wrong side.

The need shows in the removal test. It builds a local b2World, creates a body from a default b2BodyDef, and passes that body to addBodyVibration. What follows is a size check on vibrationList, so the body matters there only as something that yields a third entry. Nothing in those lines reads the strengths that the body's position should produce.

That leaves a real hole. VibrationHelper promises sources that follow a point, a node, an object or a body, and VibrationSource promises to set the motor strengths from where the followed thing is relative to the listener. A body source could return (0, 0) for every body, and the removal test would still see three entries on the list and an empty list after the reset.

Bodies also deserve their own check because of units. A body's position is in metres, while the vibration distances are in points, and GameSettings fixes the scale at 20 pixels per metre. A node source has no such conversion, so a passing node case says nothing about whether the body path scales correctly.

Take a body at (30, 0) with the camera at the origin. Today the removal test leaves its body at the default (0, 0), where a missing scale factor makes no difference, and it reads no strength anyway. In the new body test, 30 metres become 600 points. With a near distance of 100 and a far distance of 1000, the fade is 1 - 500 / 900, or about 0.4444, and I expect 0.1520 on the left and 0.4176 on the right.

If the scale were dropped, the same body would sit 30 points away, inside the near distance of 100. Both sides would then probably read the centre value of 0.7071, and both comparisons would fail by far more than the 1e-4 tolerance. The case therefore separates a correct conversion from a missing one, which a body at the origin cannot do.

A single position is not enough to show following, because a source that read its target once would also pass. So each new source test moves things between updates. The body goes to (-30, 0), where the two strengths must swap. Then the camera goes to (-600, 0), which puts the body at the centre. Finally the body goes to (70, 0), which is 1400 points and so 2000 points from the camera, past the far distance, and both strengths must be zero.

The node test makes the same kind of moves directly in points, and it moves the listener three times in a row. With the node at -600, a camera at -600 gives the centre, and a camera at -1200 puts the node 600 points to the right again. The last camera position of 1400 leaves the node 2000 points to the left and silent. Moving the listener and the target separately matters, since a source could refresh one and hold on to the other.

For the body I also run one frame and read lastSpeeds. I only require that the left speed is above zero and that the right speed is above the left one. The exact strengths are already compared, so another exact figure at the motor level would mostly repeat the scaling. The ordering is enough to catch the sides being swapped between the vibration and the store pad.

BaseWorldObject offers the same placings to level objects, in a create form and a vibrate form. The new world-object test takes createVibrationOnBody, createVibrationAt and createVibrationOnNode, plus vibrateOnBody. The object's own main node sits at -600 while all four targets sit 600 points to the right. A call that fell back to the object itself would give the mirrored pair of strengths and fail.

For the created vibrations I check that they are neither active nor stopped, which is how BaseVibration describes one that was never started. I then start them before reading any strength, because I do not want to rely on whether a source places a vibration that is still waiting. The vibration from vibrateOnBody must be active straight away. After the body moves to -30 metres, the two body vibrations must swap sides, while the one made at a point must stay where it was.

For support, I give the fixture a physics world and a makeBody function that takes metres, instead of repeating the b2World and b2BodyDef setup in three tests. The lifetime works out well. A helper local to a test is destroyed before the fixture's members, so a source does not outlive its body. A physics world declared after the helper inside a test would be destroyed first, which is the trap that the comment in the removal test warns about.

Once the removal test uses that fixture world, its comment about the end of the scope is no longer true, so it has to be rewritten. The explicit helper.reset() stays, because the empty-list check needs the helper to be gone at that point. The body there remains at the origin and the size check still expects three entries, so that test checks exactly what it did before.

Both strengths are compared at every step, so I put the pair of EXPECT_NEAR calls into expectStrengths with a short text naming the step. Without that text, a failure inside a shared function would only point at the function's own lines, and it would be hard to tell which position went wrong. The three expected strengths become constants with the arithmetic explained once beside them.

I leave out different near and far distances for the two motors. The panning of a source under unequal ranges is not something I can derive from the interfaces, so any figure I wrote down would be a guess. I also keep every target on the horizontal axis for the same reason, since the known strengths are for offsets to the left and right. One assumption remains to be confirmed by running the tests: that a body without user data is placed from its plain Box2D position. That is probably so, because the removal test already updates a helper holding such a body.

@@ -36,6 +36,13 @@
 // An eighth of a second is exact in binary floating point, so four steps add up to exactly 0.5 and
 // the tests can count frames without rounding trouble.
 constexpr float kFrame = 0.125f;
+
+// Strengths under a near distance of 100 and a far distance of 1000. At the listener both sides
+// get kCentre. At 600 points to one side the fade is 1 - (600 - 100) / 900 = 0.4444, split into
+// kFacing on the side of the source and kAverted on the other.
+constexpr float kCentre = 0.7071f;
+constexpr float kFacing = 0.4176f;
+constexpr float kAverted = 0.1520f;
 
 /// A level world whose vibration helper the test installs.
 class VibrationWorld final : public BaseLevelWorld
@@ -147,6 +154,21 @@
         return {store.vibrationCalls().back().leftSpeed, store.vibrationCalls().back().rightSpeed};
     }
 
+    /// A body of the fixture's physics world, placed in metres.
+    b2Body* makeBody(float x, float y)
+    {
+        b2BodyDef def;
+        def.position.Set(x, y);
+        return physics.CreateBody(&def);
+    }
+
+    /// Compares both motor strengths; the text names the step in a failure.
+    static void expectStrengths(BaseVibration* vibration, float left, float right, const char* step)
+    {
+        EXPECT_NEAR(vibration->getLeftStrength(), left, 1e-4f) << step;
+        EXPECT_NEAR(vibration->getRightStrength(), right, 1e-4f) << step;
+    }
+
     FakeSteamInput store;
     GameSettings* settings = nullptr;
     int savedType = 0;
@@ -154,6 +176,8 @@
     VibrationWorld* world = nullptr;
     engine::Node* mainLayer = nullptr;
     engine::Node* camera = nullptr;
+    // A member, so that bodies outlive the helpers, which are local to the tests.
+    b2World physics{b2Vec2(0.0f, 0.0f)};
 };
 
 TEST_F(VibrationTest, LeftMotorTakesTheLeftStrengthNotParameterA)
@@ -265,6 +289,63 @@
     EXPECT_NEAR(source->getVibration()->getLeftStrength(), 0.0f, 1e-4f);
 }
 
+TEST_F(VibrationTest, ANodeSourceFollowsItsNodeAndTheListener)
+{
+    NodeObject object;
+    engine::Node* node = object.getMainNode();
+    VibrationHelper helper(world);
+    helper.setListenerNode(camera);
+    node->setPosition(600.0f, 0.0f);
+    VibrationSource* source =
+        helper.addNodeVibration(node, false, VibrationDistances{100.0f, 1000.0f, 100.0f, 1000.0f}, 10.0f);
+    source->start();
+    helper.update(kFrame);
+    expectStrengths(source->getVibration(), kAverted, kFacing, "node on the right");
+
+    node->setPosition(-600.0f, 0.0f);
+    helper.update(kFrame);
+    expectStrengths(source->getVibration(), kFacing, kAverted, "node moved to the left");
+
+    // From here on only the listener moves.
+    camera->setPosition(-600.0f, 0.0f);
+    helper.update(kFrame);
+    expectStrengths(source->getVibration(), kCentre, kCentre, "camera on the node");
+    camera->setPosition(-1200.0f, 0.0f);
+    helper.update(kFrame);
+    expectStrengths(source->getVibration(), kAverted, kFacing, "camera past the node");
+    camera->setPosition(1400.0f, 0.0f);
+    helper.update(kFrame);
+    expectStrengths(source->getVibration(), 0.0f, 0.0f, "camera out of range");
+}
+
+TEST_F(VibrationTest, ABodySourceFollowsItsBodyInMetres)
+{
+    VibrationHelper helper(world);
+    helper.setListenerNode(camera);
+    // 30 m at 20 points per metre: 600 points to the right of the camera at the origin.
+    b2Body* body = makeBody(30.0f, 0.0f);
+    VibrationSource* source =
+        helper.addBodyVibration(body, false, VibrationDistances{100.0f, 1000.0f, 100.0f, 1000.0f}, 10.0f);
+    source->start();
+    helper.update(kFrame);
+    expectStrengths(source->getVibration(), kAverted, kFacing, "body on the right");
+    frame();
+    const auto speeds = lastSpeeds();
+    EXPECT_GT(speeds.first, 0);
+    EXPECT_GT(speeds.second, speeds.first);
+
+    body->SetTransform(b2Vec2(-30.0f, 0.0f), 0.0f);
+    helper.update(kFrame);
+    expectStrengths(source->getVibration(), kFacing, kAverted, "body moved to the left");
+    camera->setPosition(-600.0f, 0.0f);
+    helper.update(kFrame);
+    expectStrengths(source->getVibration(), kCentre, kCentre, "camera on the body");
+    // 1400 points, so 2000 away from the camera.
+    body->SetTransform(b2Vec2(70.0f, 0.0f), 0.0f);
+    helper.update(kFrame);
+    expectStrengths(source->getVibration(), 0.0f, 0.0f, "body out of range");
+}
+
 TEST_F(VibrationTest, PauseStopsTheMotorsAndResumeKeepsTheRemainingTime)
 {
     VibrationHelper helper(world);
@@ -336,9 +417,7 @@
     const VibrationDistances distances{100.0f, 1000.0f, 100.0f, 1000.0f};
     BaseVibration* a = helper->addVibrationAt(engine::Vec2(0.0f, 0.0f), false, distances, 1.0f)->getVibration();
     BaseVibration* b = helper->addNodeVibration(camera, false, distances, 1.0f)->getVibration();
-    b2World physics(b2Vec2(0.0f, 0.0f));
-    b2BodyDef def;
-    b2Body* body = physics.CreateBody(&def);
+    b2Body* body = makeBody(0.0f, 0.0f);
     BaseVibration* c = helper->addBodyVibration(body, false, distances, 1.0f)->getVibration();
     ASSERT_EQ(vibrationList().size(), 3u);
 
@@ -358,8 +437,8 @@
     helper->update(kFrame);
     EXPECT_TRUE(helper->holds(a));
 
-    // Destroyed here by hand, while the physics world and the followed body still exist; at the
-    // end of the scope the physics world would go first.
+    // Destroyed here by hand, so that the list can be read afterwards. The followed body belongs
+    // to the fixture's physics world and still exists.
     helper.reset();
     EXPECT_TRUE(vibrationList().empty());
 }
@@ -418,4 +497,51 @@
     // pointing at it.
     world->setVibrationHelper(nullptr);
 }
+
+TEST_F(VibrationTest, WorldObjectsPlaceVibrationsOnBodiesPointsAndNodes)
+{
+    NodeObject object;
+    object.setWorld(world);
+    // The object itself is on the left and every target on the right, so a call that took the
+    // object instead of its target would give mirrored strengths.
+    object.getMainNode()->setPosition(-600.0f, 0.0f);
+    NodeObject target;
+    target.getMainNode()->setPosition(600.0f, 0.0f);
+    b2Body* body = makeBody(30.0f, 0.0f);
+    const b2Vec2 point(30.0f, 0.0f);
+    VibrationHelper helper(world);
+    world->setVibrationHelper(&helper);
+    helper.setListenerNode(camera);
+
+    ControllerVibration* onBody =
+        object.createVibrationOnBody(body, 1.0f, false, 100.0f, 1000.0f, 100.0f, 1000.0f);
+    ControllerVibration* atPoint = object.createVibrationAt(point, 1.0f, false, 100.0f, 1000.0f, 100.0f, 1000.0f);
+    ControllerVibration* onNode =
+        object.createVibrationOnNode(target.getMainNode(), 1.0f, false, 100.0f, 1000.0f, 100.0f, 1000.0f);
+    for (ControllerVibration* made : {onBody, atPoint, onNode})
+    {
+        ASSERT_NE(made, nullptr);
+        EXPECT_FALSE(made->isActive());
+        EXPECT_FALSE(made->isStopped());
+        made->start();
+    }
+    ControllerVibration* running = object.vibrateOnBody(body, 1.0f, true, 100.0f, 1000.0f, 100.0f, 1000.0f);
+    ASSERT_NE(running, nullptr);
+    EXPECT_TRUE(running->isActive());
+    EXPECT_EQ(helper.getVibrationCount(), 4u);
+
+    helper.update(kFrame);
+    expectStrengths(onBody, kAverted, kFacing, "created on the body");
+    expectStrengths(atPoint, kAverted, kFacing, "created at the point");
+    expectStrengths(onNode, kAverted, kFacing, "created on the node");
+    expectStrengths(running, kAverted, kFacing, "started on the body");
+
+    // Both body vibrations go along with the body; the point stays where it was.
+    body->SetTransform(b2Vec2(-30.0f, 0.0f), 0.0f);
+    helper.update(kFrame);
+    expectStrengths(onBody, kFacing, kAverted, "created, body moved");
+    expectStrengths(running, kFacing, kAverted, "started, body moved");
+    expectStrengths(atPoint, kAverted, kFacing, "point after the body moved");
+    world->setVibrationHelper(nullptr);
+}
 } // namespace
